Loading a skin manifest ends at the first bad line and names only one problem there. Someone who edits many lines must therefore fix one mistake, run the builder again and meet the next. One load should instead report the independent problems it finds across the lines, each as "file:line: reason", one per row and in file order. The list needs a sensible limit, with a closing remark when problems are left out. The first row should read exactly as the message does today, and the output should still hold just the entries before the first bad line.

LoadManifest reads one line at a time and hands its tokens to ParseEntry, which returns false with a reason in `why`. The loop then puts the path and line number in front of that reason, stores the result in `error` and returns. Two levels of stopping are built in: ParseEntry leaves at its first failed check, and LoadManifest leaves at the first failed line. A manifest with several mistakes therefore needs as many runs as it has mistakes.

Take a manifest `skin.txt` whose line 3 is `common btn .png face 10x` and whose line 5 is `common btn2 .imge face 20x20 frames=0`. Today the error is `skin.txt:3: unknown kind .png`, and nothing else is said. The size `10x` has no height and `frames=0` is below the lower bound of 1, but both stay hidden until the kind is corrected. What I want is three rows: the same first one, then `skin.txt:3: size must be <width>x<height>`, then `skin.txt:5: frames must be 1-1000`.

The interface leaves room for this. `error` is a plain string, and the header promises the form "file:line: reason" on failure. If I join several such messages with newlines, each row keeps the promised form and the signature does not change. The builder's main function passes `error` straight to `Fail`, and the tests stream it into an assertion message, so a text of several rows should suit both. A vector of problems in `Manifest` would be more structured, but it needs a header change and no caller asks for it.

I need one place that knows the path, the current line and the text so far. A small class in the anonymous namespace, ProblemLog, does that job. It takes the line number once per line through StartLine, and Add builds the complete row. That also removes the repeated `path + ":" + std::to_string(number)` expression from LoadManifest, since the checks there can pass a bare reason just as ParseEntry does.

Simply carrying on after a failure is not safe, because some checks depend on fields that an earlier check settles. If the pack name has no GBK form, `e.pack` stays empty and therefore differs from kLoosePack. The rule against folders and dots would then be applied to a name that may well belong to a loose file, and the pack lookup would complain about an unknown pack with an empty name. Both would be consequences of the first mistake, not mistakes of their own.

ParseEntry therefore has to say which fields can be trusted. Testing for an empty string looks tempting but is wrong here. The tokenizer keeps a quoted empty token, so a line may begin with `""`. Such a pack presumably converts to an empty string and is refused today as an unknown pack, and treating emptiness as "already reported" would let it pass the lookup without any message. I return a small struct, Settled, with one flag each for pack, kind and name, and later checks ask the flags.

The frame count and the delays are the other dependency. The delay list is examined only when `e.frames` is above 1, and ParseInt may change its output even when it fails: `frames=12px` leaves 12 behind. After a bad count I cannot tell whether the delays matter, so I skip them by making the delay check an `else if` of the frames check. A bad delay item ends the scan of that list with `break`, so a list of several malformed items gives one message and not one per item.

Other checks need no such care. Each argument without an equals sign is reported with its own text, and the loop continues with the next one. A line with fewer than five tokens gets its single message and ParseEntry returns at once, because the remaining fields cannot be assigned with any confidence. The name checks also stop at their first failure: without a GBK form there are no bytes to examine, and the later test relies on a trail backslash having been refused.

Duplicates need a decision, because failed lines now have successors. If a line has a valid kind and name but a malformed size, I still insert its key into `seen`, so a second line with the same key is reported in the same run. If only clean lines claimed a key, the duplicate would appear only after the size is corrected, which is the repeated run I want to avoid. When the kind or the name is not settled, the key means nothing, and the duplicate check is left out.

The order of the checks stays as it is, including the pack lookup after ParseEntry. It would read more naturally next to the pack conversion, but then a line with both an unknown pack and an unknown kind would start with a different message than today. Keeping the order means that the first row of the new text equals the whole of the present one. A manifest with a single problem gives exactly the same string as before.

The output needs the same attention. At present, entries accepted before the bad line remain in `out.entries` and nothing after it is added. I keep that by pushing an entry only while the log is empty. Adding later good entries would leave a manifest with holes in it, and a caller that looks at the entries after a failure would get something different from today. On success `error` is not written, and the failure to open the file keeps its own message and early return.

Without a bound, pointing the builder at the wrong file could print a complaint for nearly every line. I cap the list at 20 problems. The 21st is not stored; it adds one closing row, `skin.txt: more problems follow`, and the reading loop stops because nothing further could be shown. The closing row depends on a 21st problem really turning up, so a manifest with exactly 20 problems shows all of them and makes no false remark about others.

Two comments would become false and have to follow the code. The one at the top of the file says that the first bad line ends the load, and the one above ParseEntry says that it stops at the first problem. The remark that the frame count must come before the delays remains true and stays. The reason texts do not change, since people may know them and tests may search for them.

A test should pin the example above with all three rows in order, and check that `entries` holds only what precedes line 3. Further cases worth having are a pack without a GBK form combined with a dotted name, which must give one message, and a quoted empty pack, which must still be refused. A bad line followed by a line with the same kind and name should report the duplicate. Finally, files with 20 and 21 problems should fix where the closing row appears.

@@ -1,9 +1,10 @@
 /*
  * Reads the manifest line by line into checked entries. Each line is cut into tokens, ParseEntry
  * turns them into an entry with its GBK names, and LoadManifest then checks the pack and looks for
- * duplicates. The first bad line ends the load with its number, and entries accepted before it
- * stay in the output. Arguments are kept as text and read later through the typed getters, which
- * fall back to a default instead of reporting an error.
+ * duplicates. A bad line fails the load but does not end it: the problems of the following lines
+ * are gathered as well, up to a limit, and reported together. Only the entries accepted before the
+ * first bad line stay in the output. Arguments are kept as text and read later through the typed
+ * getters, which fall back to a default instead of reporting an error.
  */
 #include "tools/skinbuilder/Manifest.h"
 
@@ -15,6 +16,51 @@
 
 namespace skin {
 namespace {
+
+// A file that is no manifest at all fails on nearly every line, so the report is cut here.
+constexpr int kMaxProblems = 20;
+
+// Gathers the problems of one manifest into a single text, one "file:line: reason" per row.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const std::string& path) : path_(path) {}
+
+  // Problems added from here on belong to this line.
+  void StartLine(int number) { line_ = number; }
+
+  void Add(const std::string& why) {
+    if (cut_) return;
+    if (count_ == kMaxProblems) {
+      text_ += "\n" + path_ + ": more problems follow";
+      cut_ = true;
+      return;
+    }
+    if (count_ > 0) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(line_) + ": " + why;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // True once a problem was left out; reading on could add nothing more to the text.
+  bool Cut() const { return cut_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int line_ = 0;
+  int count_ = 0;
+  bool cut_ = false;
+};
+
+// The fields of a line that passed their own checks. Later checks build only on these, so that one
+// mistake is not reported a second time in other words. An empty field is no sign of a failure,
+// because "" is a token too.
+struct Settled {
+  bool pack = false;
+  bool kind = false;
+  bool name = false;
+};
 
 // Splits at blanks; a double-quoted stretch is one token (quotes removed).
 std::vector<std::string> Tokenize(const std::string& line) {
@@ -52,56 +98,54 @@
   }
 }
 
-// Fills the entry step by step and stops at the first problem with a reason. The frame count must
-// be settled before the delays, which depend on it.
-bool ParseEntry(const std::vector<std::string>& t, ManifestEntry& e, std::string& why) {
+// Fills the entry step by step and logs the problems on the way; a check that depends on a failed
+// one is left out. The frame count must be settled before the delays, which depend on it.
+Settled ParseEntry(const std::vector<std::string>& t, ManifestEntry& e, ProblemLog& log) {
+  Settled ok;
   if (t.size() < 5) {
-    why = "expected pack, name, kind, look and size";
-    return false;
+    log.Add("expected pack, name, kind, look and size");
+    return ok;
   }
   auto pack = Utf8ToGbk(t[0]);
-  if (!pack) {
-    why = "pack name has a character without a GBK form";
-    return false;
-  }
-  e.pack = *pack;
+  if (pack) {
+    e.pack = *pack;
+    ok.pack = true;
+  } else {
+    log.Add("pack name has a character without a GBK form");
+  }
   e.name = t[1];
   e.kind = t[2];
   e.look = t[3];
   static const std::set<std::string> kKinds = {".imge", ".sound", ".text", ".ini"};
-  if (!kKinds.count(e.kind)) {
-    why = "unknown kind " + e.kind;
-    return false;
-  }
+  ok.kind = kKinds.count(e.kind) > 0;
+  if (!ok.kind) log.Add("unknown kind " + e.kind);
   size_t x = t[4].find('x');
   if (x == std::string::npos || !ParseInt(t[4].substr(0, x), e.width) ||
       !ParseInt(t[4].substr(x + 1), e.height) || e.width < 0 || e.height < 0) {
-    why = "size must be <width>x<height>";
-    return false;
+    log.Add("size must be <width>x<height>");
   }
   // Only the first '=' splits, so a value may contain more of them. A repeated key keeps its last
   // value.
   for (size_t i = 5; i < t.size(); ++i) {
     size_t eq = t[i].find('=');
     if (eq == std::string::npos) {
-      why = "argument without '=': " + t[i];
-      return false;
+      log.Add("argument without '=': " + t[i]);
+      continue;
     }
     e.args[t[i].substr(0, eq)] = t[i].substr(eq + 1);
   }
   if (e.args.count("frames") && (!ParseInt(e.args["frames"], e.frames) || e.frames < 1 ||
                                  e.frames > 1000)) {
-    why = "frames must be 1-1000";
-    return false;
-  }
-  if (e.args.count("delay") && e.frames > 1) {
+    // Without a valid count it is open whether the delays matter, so they go unchecked.
+    log.Add("frames must be 1-1000");
+  } else if (e.args.count("delay") && e.frames > 1) {
     std::stringstream list(e.args["delay"]);
     std::string item;
     while (std::getline(list, item, ',')) {
       int d = 0;
       if (!ParseInt(item, d) || d < 0) {
-        why = "delay must be a list of milliseconds";
-        return false;
+        log.Add("delay must be a list of milliseconds");
+        break;
       }
       e.delays.push_back(d);
     }
@@ -111,21 +155,23 @@
   }
   auto gbk = Utf8ToGbk(e.name);
   if (!gbk) {
-    why = "name has a character without a GBK form";
-    return false;
+    log.Add("name has a character without a GBK form");
+    return ok;
   }
   if (HasUnsafeTrailByte(*gbk)) {
-    why = "name has a GBK trail byte '\\' or '|'";
-    return false;
+    log.Add("name has a GBK trail byte '\\' or '|'");
+    return ok;
   }
   // Searching single bytes works here: '/' and '.' lie below the range of GBK trail bytes, and a
   // trail '\\' was refused above, so a match is a real character. Loose names may hold folders.
-  if (e.pack != kLoosePack && gbk->find_first_of("\\/.") != std::string::npos) {
-    why = "a packed name holds no folder and no dot";
-    return false;
+  // A pack that did not convert may have been meant as either sort, so the rule is not applied.
+  if (ok.pack && e.pack != kLoosePack && gbk->find_first_of("\\/.") != std::string::npos) {
+    log.Add("a packed name holds no folder and no dot");
+    return ok;
   }
   e.nameGbk = *gbk;
-  return true;
+  ok.name = true;
+  return ok;
 }
 
 }  // namespace
@@ -183,8 +229,9 @@
   std::set<std::pair<std::string, std::string>> seen;  // (kind, GBK name): one key each
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  ProblemLog log(path);
+  while (!log.Cut() && std::getline(in, line)) {
+    log.StartLine(++number);
     // Files with Windows line ends leave a '\r' here, which would otherwise stick to the last
     // token.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -194,24 +241,21 @@
     if (tokens.empty() || tokens[0][0] == '#') continue;
     ManifestEntry e;
     e.line = number;
-    std::string why;
-    if (!ParseEntry(tokens, e, why)) {
-      error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
-    if (e.pack != kLoosePack && !packs.count(e.pack)) {
-      error = path + ":" + std::to_string(number) + ": unknown pack " + e.pack;
-      return false;
+    const Settled ok = ParseEntry(tokens, e, log);
+    if (ok.pack && e.pack != kLoosePack && !packs.count(e.pack)) {
+      log.Add("unknown pack " + e.pack);
     }
     // The pack is not part of the key, so the same name and kind in two different packs is refused
-    // as well.
-    if (!seen.insert({e.kind, e.nameGbk}).second) {
-      error = path + ":" + std::to_string(number) + ": " + e.name + e.kind + " is listed twice";
-      return false;
-    }
-    out.entries.push_back(std::move(e));
-  }
-  return true;
+    // as well. A line with some other problem claims its key too, so a later copy is still found.
+    if (ok.kind && ok.name && !seen.insert({e.kind, e.nameGbk}).second) {
+      log.Add(e.name + e.kind + " is listed twice");
+    }
+    // After the first problem the remaining lines are only checked.
+    if (log.Empty()) out.entries.push_back(std::move(e));
+  }
+  if (log.Empty()) return true;
+  error = log.Text();
+  return false;
 }
 
 }  // namespace skin
